The glTF reader tests cover only a narrow range of files. A reader could turn parts the wrong way about x or z, lose scale, mix up a mesh built from several primitives, or mishandle children stored before their parents, and the hand-made cases would not notice. I want these covered, along with colours that come from the vertices alone, the material alone or neither, files cut short, refusals one step past a limit, and a file of exactly the maximum size. The node tree and indices of the committed models should also be checked for consistency.

The test that reads the hand-made file checks one position and one rotation, and that rotation is a quarter turn about y. It pins down that x is mirrored and that a turn about y is reversed. It says nothing about turns about x or z, and it has no check on scale. Those are exactly the places where a change of axes tends to go wrong, because mirroring x must leave a turn about x alone and reverse both of the others.

Take the glTF quaternion for a quarter turn about z, which carries +x to +y. In the game's axes, the mirrored vector -x must therefore go to +y. A reader that flips the sign of the y component but forgets z would carry -x to -y, which is a distance of 2 from the right answer. The present y-only check passes such a reader. With the new test the z case fails by that distance, against a tolerance of 1e-5.

I do not want to write the expected quaternions by hand, because a sign slip in the test would look just like a slip in the reader. The test states the property instead: turning a mirrored vector in the game must give the mirror image of the turned vector in glTF. I check it on all three axis vectors, for a quarter turn about each axis and for a third of a turn about the diagonal, which involves all three components at once. The scale is 2, 3, 4, so swapped components show up, and it must come through unchanged because mirroring an axis does not alter a scale along it.

The next gap is node order. The header promises that every parent comes before its children in `Model::nodes`, but a glTF file may list nodes in any order. The new test stores a leaf at index 0, its parent at 1 and the grandparent at 2, and makes the grandparent and a node stored last the roots. Two nodes are both called "Tip" but sit under different parents, so `find` has to tell them apart by path. I look nodes up by path and do not expect a particular order beyond parents coming first, because the header promises no more than that.

The links between nodes deserve a check that is not tied to one file. I put it in a helper, `expectSound`, which confirms for each node that its path finds that same node, that its parent has a lower index, that parent and children name each other, and that its mesh number exists. For each mesh it checks that the indices come in threes and stay within the vertices. The new tests of node order and joined primitives use it, as do the existing hand-made test and the loop over committed models.

That last use closes a real hole. The loop over committed models steps with `t + 2 < mesh.indices.size()`, so one or two leftover indices at the end of a mesh are skipped silently, and `mesh.vertices[mesh.indices[t]]` trusts every index. Running the helper first, wrapped in `ASSERT_NO_FATAL_FAILURE`, means a bad index stops that test with a message before the loop uses it. I considered also comparing the normals of all three corners of the committed models, but that states something about the assets that still has to be checked, so I leave it alone.

A mesh with more than one primitive is the usual way to give one part several materials. `ModelNode` has a single mesh index and `ModelVertex` carries the colour, so the primitives have to end up in one `ModelMesh`. The test adds a second triangle at z = 1 with its own positions and a material of its own, and no vertex colours. If the reader forgot to offset the second primitive's indices, its corners would land on the first triangle, and both the position and the colour checks would fail.

The second material's base colour is 0.2140411, 0, 1, 1 in linear terms, so its corners should read 0.5, 0, 1, 1 in sRGB, while the first triangle keeps 0.5, 0.5, 1, 0.5. I compare the corners in file order. The reader probably appends primitives in that order, since the existing test already expects a primitive's corners to keep their order.

Colour has two sources, and both are optional in glTF, each defaulting to white. Without `COLOR_0` only the material counts, which gives 1, 0.5, 1, 0.5. Without a material only the vertices count, which gives 0.5, 1, 1, 1. With neither, the triangle is opaque white. A reader that treated a missing factor as zero would produce black, so I check all three corners in each case.

For files without normals, the current test compares the normal of the first corner only. A reader that filled in one corner and left the other two at zero would pass it, although the face would be shaded wrongly. I extend the check to all three corners and keep the winding check as it is.

The refusal cases stand far from the limits they test. The view case moves 48 bytes to offset 100, and the missing mesh is number 3 in a file that has only mesh 0. A comparison that is off by one would still refuse both. I add an index of 3 with 3 vertices, an index that is too large only through its high byte, which makes it 256, a view that ends 4 bytes past the 128-byte buffer, mesh number 1, and child number 2. Each reuses the message already expected for its kind of fault. Points get a case next to lines, since the message names both.

Truncated files are a separate matter, because the message probably depends on where the cut falls. I therefore require only a refusal with some reason given. The cuts fall at 0, 3, 12 and 100 bytes, and at 64 bytes before the end. The last cut removes all the indices from the binary chunk, so no reader can legitimately accept it. I avoid cutting just the final byte, because the last two bytes are padding that the index view does not cover.

The size limit is tested at `kMaxModelBytes + 1` only, so a reader that refused a file of exactly `kMaxModelBytes` would go unnoticed, even though the header says only files above that size are refused. The fixture needs a way to grow a sound file to an exact length. The difficulty is that the declared buffer length is part of the JSON, so changing it can change the JSON's size. Writing the target size there first solves this: for a 4 MiB target both numbers have seven digits, and the text keeps its length. The test asserts the resulting size before relying on it, and both `readModel` and `loadModel` must accept the file.

For extra vertex data I add `addAccessor` to the fixture. It appends an array, gives it a view and an accessor, and updates the declared buffer length. The alternative is a second complete JSON document for each new shape of file, which would bury the one difference each test is about. The fixture's constructor and its layout stay as they are, because the refusal cases address bytes and views by number. Everything stays within the tests: no header or reader code has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -91,6 +93,32 @@
   // Builds the file from the present state of doc and bin, so changes made after construction are
   // included.
   std::string bytes() const { return glb(doc, bin); }
+
+  // Puts an array at the end of the buffer, with a view and an accessor of its own, and gives the
+  // accessor's number. What was there keeps its place.
+  size_t addAccessor(const void* data, size_t n, int componentType, int count, const char* type) {
+    const size_t offset = bin.size();
+    append(bin, data, n);
+    const size_t view = doc["bufferViews"].size();
+    doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", offset}, {"byteLength", n}});
+    doc["accessors"].push_back(
+        {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
+    doc["buffers"][0]["byteLength"] = bin.size();
+    return doc["accessors"].size() - 1;
+  }
+
+  // The same model in a file of exactly `total` bytes (a multiple of 4), filled up with zeros at
+  // the end of its buffer.
+  std::string bytesOfSize(size_t total) const {
+    Fixture f = *this;
+    json& length = f.doc["buffers"][0]["byteLength"];
+    // The length is itself part of the JSON. With `total` in its place first, the JSON already has
+    // its final size, as long as both numbers have equally many digits; callers check the result.
+    length = total;
+    f.bin.append(total - f.bytes().size(), '\0');
+    length = f.bin.size();
+    return f.bytes();
+  }
 };
 
 // The sign of (b - a) x (c - a) . n that the engine's own box has, for a triangle a, b, c.
@@ -101,6 +129,46 @@
 float engineWinding() {
   const auto box = gl::buildPrimitive(Shape::Box);
   return windingSign(box[0].position, box[1].position, box[2].position, box[0].normal);
+}
+
+// A vector of glTF's axes in the game's, where x is turned round.
+vec3 mirrored(vec3 v) { return {-v.x, v.y, v.z}; }
+
+// The vertex that the index at place `i` of a mesh names; a bad index throws and fails the test.
+const ModelVertex& corner(const ModelMesh& mesh, size_t i) { return mesh.vertices.at(mesh.indices.at(i)); }
+
+// What holds for every model read, whatever file it came from: the nodes form a tree with parents
+// first, each is found by its own path, and meshes and vertices are named only where they exist.
+void expectSound(const Model& m) {
+  const int nodes = static_cast<int>(m.nodes.size());
+  for (int i = 0; i < nodes; ++i) {
+    const ModelNode& n = m.nodes[i];
+    SCOPED_TRACE("node " + std::to_string(i) + " \"" + n.name + "\"");
+    // Checked before the path is asked for, which is put together from the parents.
+    ASSERT_GE(n.parent, -1);
+    ASSERT_LT(n.parent, i) << "a parent stands before its children";
+    const std::string path = m.path(i);
+    EXPECT_EQ(path, n.parent < 0 ? n.name : m.path(n.parent) + "/" + n.name);
+    EXPECT_EQ(m.find(path), &n);
+    // The links have to agree in both directions, and a child is listed once.
+    if (n.parent >= 0) {
+      const std::vector<int>& siblings = m.nodes[n.parent].children;
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1);
+    }
+    for (int c : n.children) {
+      ASSERT_GE(c, 0);
+      ASSERT_LT(c, nodes);
+      EXPECT_EQ(m.nodes[c].parent, i);
+    }
+    ASSERT_GE(n.mesh, -1);
+    ASSERT_LT(n.mesh, static_cast<int>(m.meshes.size()));
+  }
+  for (size_t i = 0; i < m.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const ModelMesh& mesh = m.meshes[i];
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << "three indices per triangle";
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  }
 }
 
 TEST(GltfModel, ReadsNodesMeshesAndColoursInTheGamesAxes) {
@@ -118,6 +186,11 @@
   EXPECT_EQ(part->children, std::vector<int>{1});
   // glTF's +x is the game's -x; the quarter turn about y turns the other way round.
   EXPECT_NEAR(glm::distance(part->position, vec3(-1, 2, 3)), 0, 1e-6);
+  EXPECT_NEAR(glm::distance(tip->position, vec3(0, 1, 0)), 0, 1e-6);
+  // What a node leaves out stands for no turn and no scaling: "Tip" has neither, "Part" no scale.
+  EXPECT_NEAR(std::abs(glm::dot(tip->rotation, quat(1, 0, 0, 0))), 1, 1e-6);
+  for (const ModelNode* n : {part, tip}) EXPECT_NEAR(glm::distance(n->scale, vec3(1)), 0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(expectSound(*m));
   // In glTF this turn takes +x to -z. With x mirrored before and after it, +x goes to -x, is
   // turned to +z and stays there.
   EXPECT_NEAR(glm::distance(rotate(part->rotation, vec3(1, 0, 0)), vec3(0, 0, 1)), 0, 1e-5);
@@ -149,8 +222,135 @@
   const ModelVertex* v = m->meshes[0].vertices.data();
   // After mirroring, the cross product of the corners points to -z, so the computed normal has to
   // be its opposite to stay on the side the triangle faced in glTF.
-  EXPECT_NEAR(glm::distance(v[0].normal, vec3(0, 0, 1)), 0, 1e-6);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(glm::distance(v[k].normal, vec3(0, 0, 1)), 0, 1e-6) << "corner " << k;
   EXPECT_EQ(windingSign(v[0].position, v[1].position, v[2].position, v[0].normal), engineWinding());
+}
+
+TEST(GltfModel, TurnsAboutEachAxisAndKeepsScale) {
+  struct Turn {
+    const char* what;
+    quat q;  // in glTF's axes; w comes first here and last in the file
+  };
+  const float h = std::sqrt(0.5f);
+  const std::vector<Turn> turns = {
+      {"a quarter about x", quat(h, h, 0, 0)},
+      {"a quarter about y", quat(h, 0, h, 0)},
+      {"a quarter about z", quat(h, 0, 0, h)},
+      {"a third about the diagonal", quat(0.5f, 0.5f, 0.5f, 0.5f)},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    Fixture f;
+    f.doc["nodes"][0]["rotation"] = {t.q.x, t.q.y, t.q.z, t.q.w};
+    f.doc["nodes"][0]["scale"] = {2, 3, 4};
+    std::string why;
+    auto m = readModel(f.bytes(), why);
+    ASSERT_TRUE(m) << why;
+    const ModelNode* part = m->find("Part");
+    ASSERT_TRUE(part);
+    // Turning the mirrored vector in the game has to give the mirror image of the vector turned
+    // in glTF. This holds the reader to the change of axes without spelling out its signs.
+    for (vec3 axis : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)})
+      EXPECT_NEAR(glm::distance(rotate(part->rotation, mirrored(axis)), mirrored(rotate(t.q, axis))), 0, 1e-5);
+    // A scale along an axis is the same whichever way the axis points.
+    EXPECT_NEAR(glm::distance(part->scale, vec3(2, 3, 4)), 0, 1e-6);
+  }
+}
+
+TEST(GltfModel, ParentsComeFirstWhateverTheFilesOrder) {
+  Fixture f;
+  // The leaf is stored before its parent and the parent before the root. The two nodes named "Tip"
+  // are no siblings, so their paths keep them apart.
+  f.doc["nodes"] = json::parse(R"([
+    {"name": "Tip", "translation": [0, 0, 1]},
+    {"name": "Hand", "translation": [1, 0, 0], "mesh": 0, "children": [0]},
+    {"name": "Arm", "children": [1, 3]},
+    {"name": "Tip", "translation": [0, 2, 0]},
+    {"name": "Base", "translation": [3, 0, 0]}])");
+  f.doc["scenes"][0]["nodes"] = json::array({2, 4});
+  std::string why;
+  auto m = readModel(f.bytes(), why);
+  ASSERT_TRUE(m) << why;
+  ASSERT_EQ(m->nodes.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectSound(*m));
+  const ModelNode* hand = m->find("Arm/Hand");
+  const ModelNode* handTip = m->find("Arm/Hand/Tip");
+  const ModelNode* armTip = m->find("Arm/Tip");
+  const ModelNode* base = m->find("Base");
+  ASSERT_TRUE(hand && handTip && armTip && base);
+  // Nodes may have new numbers now, so each has to have kept its own transform and mesh.
+  EXPECT_NEAR(glm::distance(hand->position, vec3(-1, 0, 0)), 0, 1e-6);
+  EXPECT_NEAR(glm::distance(handTip->position, vec3(0, 0, 1)), 0, 1e-6);
+  EXPECT_NEAR(glm::distance(armTip->position, vec3(0, 2, 0)), 0, 1e-6);
+  EXPECT_NEAR(glm::distance(base->position, vec3(-3, 0, 0)), 0, 1e-6);
+  EXPECT_EQ(base->parent, -1);
+  EXPECT_EQ(hand->mesh, 0);
+  EXPECT_EQ(handTip->mesh, -1);
+}
+
+TEST(GltfModel, JoinsThePrimitivesOfAMesh) {
+  Fixture f;
+  // A second triangle one unit in front of the first. It shares the normals and the indices, has
+  // no vertex colours and takes its colour from a material of its own.
+  const float pos[9] = {0, 0, 1, 1, 0, 1, 0, 1, 1};
+  const size_t positions = f.addAccessor(pos, sizeof pos, 5126, 3, "VEC3");
+  f.doc["accessors"][positions]["min"] = {0, 0, 1};
+  f.doc["accessors"][positions]["max"] = {1, 1, 1};
+  f.doc["materials"].push_back(
+      json::parse(R"({"pbrMetallicRoughness": {"baseColorFactor": [0.2140411, 0.0, 1.0, 1.0]}})"));
+  json second = f.doc["meshes"][0]["primitives"][0];
+  second["attributes"]["POSITION"] = positions;
+  second["attributes"].erase("COLOR_0");
+  second["material"] = 1;
+  f.doc["meshes"][0]["primitives"].push_back(second);
+  std::string why;
+  auto m = readModel(f.bytes(), why);
+  ASSERT_TRUE(m) << why;
+  ASSERT_NO_FATAL_FAILURE(expectSound(*m));
+  // A node names one mesh, so both triangles have to be in it.
+  ASSERT_EQ(m->meshes.size(), 1u);
+  const ModelMesh& mesh = m->meshes[0];
+  ASSERT_EQ(mesh.indices.size(), 6u);
+  EXPECT_EQ(m->triangles(), 2u);
+  const vec4 colors[2] = {vec4(0.5f, 0.5f, 1.0f, 0.5f), vec4(0.5f, 0.0f, 1.0f, 1.0f)};
+  for (int t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    const float z = static_cast<float>(t);
+    const vec3 corners[3] = {vec3(0, 0, z), vec3(1, 0, z), vec3(0, 1, z)};
+    // Indices of the second primitive count from its own first vertex in the file. Taken over as
+    // they are, they would name the first triangle's corners.
+    for (int k = 0; k < 3; ++k) {
+      const ModelVertex& v = corner(mesh, t * 3 + k);
+      EXPECT_NEAR(glm::distance(v.position, mirrored(corners[k])), 0, 1e-6);
+      EXPECT_NEAR(glm::distance(v.color, colors[t]), 0, 1e-4);
+    }
+  }
+}
+
+TEST(GltfModel, ColoursNeedNeitherVerticesNorMaterial) {
+  // glTF takes white for a vertex colour or a material that is left out.
+  struct Case {
+    const char* what;
+    bool vertices, material;
+    vec4 expected;
+  };
+  const std::vector<Case> cases = {
+      {"the material alone", false, true, vec4(1.0f, 0.5f, 1.0f, 0.5f)},
+      {"the vertices alone", true, false, vec4(0.5f, 1.0f, 1.0f, 1.0f)},
+      {"neither", false, false, vec4(1.0f, 1.0f, 1.0f, 1.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    json& primitive = f.doc["meshes"][0]["primitives"][0];
+    if (!c.vertices) primitive["attributes"].erase("COLOR_0");
+    if (!c.material) primitive.erase("material");
+    std::string why;
+    auto m = readModel(f.bytes(), why);
+    ASSERT_TRUE(m) << why;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(glm::distance(corner(m->meshes[0], k).color, c.expected), 0, 1e-4) << "corner " << k;
+  }
 }
 
 TEST(GltfModel, RefusesFaultyFiles) {
@@ -170,6 +370,13 @@
       {"an accessor past its view", [](Fixture& f) { f.doc["accessors"][2]["count"] = 4; },
        "a primitive's colours run past the end of their buffer"},
       {"a view past its buffer", [](Fixture& f) { f.doc["bufferViews"][2]["byteOffset"] = 100; }, "run past the end"},
+      // The same two faults by the least there can be: the last index, at byte 124, names the first
+      // vertex that is not there, and the 48-byte view ends at 132, one number past the 128.
+      {"an index one past the vertices", [](Fixture& f) { f.bin[124] = 3; }, "name vertex 3 of 3"},
+      {"a view one number past its buffer", [](Fixture& f) { f.doc["bufferViews"][2]["byteOffset"] = 84; },
+       "run past the end"},
+      // Read by its low byte alone this index would be a sound 0.
+      {"an index too large by its high byte", [](Fixture& f) { f.bin[121] = 1; }, "name vertex 256 of 3"},
       {"a child of two parents",
        [](Fixture& f) {
          f.doc["nodes"].push_back({{"name", "Other"}, {"children", {1}}});
@@ -191,7 +398,11 @@
        "two nodes at \"Part\" are named \"Tip\""},
       {"a path in a name", [](Fixture& f) { f.doc["nodes"][0]["name"] = "Upper/ArmL"; }, "has a / in its name"},
       {"lines", [](Fixture& f) { f.doc["meshes"][0]["primitives"][0]["mode"] = 1; }, "lines or points"},
+      {"points", [](Fixture& f) { f.doc["meshes"][0]["primitives"][0]["mode"] = 0; }, "lines or points"},
       {"a mesh that is not there", [](Fixture& f) { f.doc["nodes"][1]["mesh"] = 3; }, "node \"Tip\" names no mesh"},
+      // The file has one mesh and two nodes, so these are the first numbers that name nothing.
+      {"a mesh one past the last", [](Fixture& f) { f.doc["nodes"][1]["mesh"] = 1; }, "node \"Tip\" names no mesh"},
+      {"a child one past the last node", [](Fixture& f) { f.doc["nodes"][0]["children"] = {2}; }, "not a node"},
       {"integer positions", [](Fixture& f) { f.doc["accessors"][0]["componentType"] = 5123; },
        "positions are not of a type models use"},
       {"a texture",
@@ -221,6 +432,23 @@
   big.resize(kMaxModelBytes + 1, '\0');
   EXPECT_FALSE(readModel(big, why));
   EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+  // The limit itself is still allowed.
+  const std::string full = Fixture().bytesOfSize(kMaxModelBytes);
+  ASSERT_EQ(full.size(), kMaxModelBytes);
+  EXPECT_TRUE(readModel(full, why)) << why;
+}
+
+TEST(GltfModel, RefusesFilesCutShort) {
+  const std::string whole = Fixture().bytes();
+  // Nothing at all, a part of the first word, the header alone, a part of the JSON, and a binary
+  // chunk without its last 64 bytes, which held all the indices. The reason may differ with the
+  // place of the cut, but there has to be one.
+  for (size_t kept : {size_t{0}, size_t{3}, size_t{12}, size_t{100}, whole.size() - 64}) {
+    SCOPED_TRACE(kept);
+    std::string why;
+    EXPECT_FALSE(readModel(whole.substr(0, kept), why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(GltfModel, LoadsOnlyFilesInsideTheContentFolder) {
@@ -239,6 +467,11 @@
   content.file("models/big.glb", std::string(kMaxModelBytes + 1, 'x'));
   EXPECT_FALSE(loadModel(content.root(), "models/big.glb", why));
   EXPECT_EQ(why, "models/big.glb is larger than " + std::to_string(kMaxModelBytes) + " bytes");
+  // One byte less is not too large, and the model in such a file is read whole.
+  content.file("models/full.glb", Fixture().bytesOfSize(kMaxModelBytes));
+  auto full = loadModel(content.root(), "models/full.glb", why);
+  ASSERT_TRUE(full) << why;
+  EXPECT_EQ(full->triangles(), 1u);
 }
 
 // --- the committed models --------------------------------------------------------------------
@@ -368,6 +601,8 @@
     auto m = loadModel(kGameContent, rel, why);
     ASSERT_TRUE(m) << why;
     EXPECT_GT(m->triangles(), 0u);
+    // First of all, as the loop below trusts the indices and passes over an unfinished triangle.
+    ASSERT_NO_FATAL_FAILURE(expectSound(*m));
     // Counted instead of checked one by one, so a model with many bad triangles reports one number
     // for each kind of fault.
     size_t wrong = 0, blended = 0;
